A drive map entry is honoured only when its key is a bare drive letter or a plain share. An entry such as `\\srv\data\12` or `T:\12` is ignored, so a folder mounted apart from the rest of its share resolves to the wrong place or not at all. Entries for deeper folders should work: the deepest entry covering a path decides its local folder, and for drive paths also whether it counts as network. Doubled separators inside a key should not matter. Removing a sub-folder must be refused when the map places it outside its parent's local folder.

The lookup in `fnDataPathToLocal` knows two kinds of key. For a share path, `splitShare` cuts out host and share, and that one string is searched in `NetDrive`. For a drive path, the single upper-cased letter is searched in `NetDrive` and then in `LocalDrive`. The comment above the share lookup says outright that a key naming a deeper folder is not found. Such an entry has no effect, and nothing tells the office that it is being ignored.

This matters because an office can mount one folder of a share separately, for instance after moving old data to another disk. Suppose `\\SRV\DATA` maps to `/mnt/data` and `\\SRV\DATA\12` maps to `/mnt/old12`. Today `\\srv\data\12\1` becomes `/mnt/data/12/1`, because only the share is looked up. If the share itself has no entry, the stored text comes back untouched and cannot be opened, although the map holds a usable entry for it.

The rule I want is that the deepest entry wins, counted in whole path components. With both entries present, the keys tried for `\\srv\data\12\1` are `\\SRV\DATA\12\1`, then `\\SRV\DATA\12`, then `\\SRV\DATA`. The second one hits, the rest is `\1`, and the result is `/mnt/old12/1`. A path such as `\\srv\data\120\1` never produces the key ending in `\12`, so it still goes to `/mnt/data/120/1`.

I could instead walk over all map keys and test each with `startsWith`, keeping the longest match. That needs an extra check at the component boundary, and it compares an upper-cased key with a path in its own letter case. `toUpper` can also change the length of a text, so the length of a key is not a safe offset into the original path. Building the candidate keys from the path avoids both problems, because each split keeps its own `Rest` cut from the original text, and the lookup remains a plain `find`.

So `splitShare` gives way to `keySplits`, which returns every reading of a drive or share path with the longest key first. The shortest reading is the one used today: host and share for a share path, the bare letter for a drive path. An entry with such a key therefore gives the same result as before whenever no deeper entry covers the path. A bare `\\srv` without a further separator has no reading, so it still comes back as stored.

For drives, the deeper keys have the form `T:\12`, while the bare key remains `T`. Both maps are searched at each depth before a shorter key is tried, so depth counts before section. A `LOCALDRIVE` entry `T:\LOCAL` beats a `NETDRIVE` entry `T` for the paths below that folder. When the same key stands in both sections, the network entry still wins, which is the present rule for letters. Share paths are searched only in `NetDrive`, also as now.

Components named `..` need care. In `\\srv\data\12\..\13` the folder meant is `13`, but matching the entry for `12` would give `/mnt/old12/../13`, which is a different place. When a `..` occurs below the share or the drive, I therefore use only the shortest reading. The example then becomes `/mnt/data/12/../13`, as it does today. Resolving the dots in the text first would also work, but it would change the returned text for paths that need no change at all.

Keys and paths have to agree on separators. `keySplits` puts one separator between components however many the path has, so a key written `\\srv\data\\12` would never be found unless it is reduced in the same way. `normaliseKey` therefore collapses repeated separators from position 2 onwards, which leaves the two leading ones of a share alone. As a side effect, a key written `\\srv\\data` starts to work as `\\SRV\DATA`. That is a small visible difference, and it is part of what is wanted.

`fnIsNetworkPath` has to follow the same decision, otherwise the two functions could disagree about one path. Today any drive path whose letter is in `NetDrive` counts as network, and otherwise the file system behind the `LocalDrive` mount is examined. With `C` mapped locally to `/srv/c` and `C:\OFFICE` mapped in the network section to `/mnt/office`, `c:\office\3` now depends on what `statfs` says about `/srv/c/office/3`. Under the new rule it maps to `/mnt/office/3` and is network without a look at the disk.

The opposite case changes too. When the letter is in the network section but a deeper local entry covers the path, the path is judged by the file system behind that local mount instead of being network outright. Share paths keep their early answer of true. To keep both functions on one rule, I put the search into a single helper, `findMapping`, which returns the local folder together with the section that supplied it.

`fnRemoveSubFolder` becomes riskier once deeper entries count. It translates the parent folder and then appends the name, so for the parent `\\srv\data` and the name `12` it would remove `/mnt/data/12`, while the stored path `\\srv\data\12` now means `/mnt/old12`. The folder deleted would not be the one the stored path stands for. A data command calls this function with a target folder and a name, and the stakes are too high to guess which of the two folders is meant.

I refuse in that situation rather than redirect the removal to the separate mount. The function already refuses a link standing under the parent, and a map entry leading elsewhere is much the same thing: the name is there, but the folder lies somewhere else. The check compares where the joined stored path leads with where the name lies below the translated parent. An entry that merely repeats the natural place, such as `/mnt/data/12`, does not block anything. The refusal is logged like the other one and returns false.

Maps that already contain deeper entries will behave differently, since those entries begin to take effect. That is the purpose, but it is worth knowing for an office that left such an entry in its file. `DataPathMap()` is also used by the drive map dialog and by the server selection, which lists the keys of `NetDrive`. The map type stays the same, so both should carry on as they are, though how the selection presents a deeper key still has to be checked.

Tests should install a map with a share, a folder below it and a drive, and pin the two results above for `12` and `120`. Further cases are a deep entry without its share, a doubled separator in the path and in a key read from a file, and the `..` path. A local entry below a network letter should be checked for both its local folder and its network answer. For removal, one test should show that a separately mapped sub-folder is refused and both folders survive, and another that an ordinary one is still removed.

@@ -1,8 +1,9 @@
 /*
  * Turns the data folder paths an office stores, in drive, share or plain Linux form, into paths
  * this computer can open, and answers questions about the folders behind them. A drive map read
- * from an ini file, or one installed for a while by a scope object, supplies the mounts; one mutex
- * guards the choice and the cache. The path helpers work on the stored text alone, while the
+ * from an ini file, or one installed for a while by a scope object, supplies the mounts, and of the
+ * entries that cover a path the deepest one counts; one mutex guards the choice of the map and the
+ * cache. The path helpers work on the stored text alone, while the
  * folder helpers first translate it through the map and then look at the disk. The last functions
  * read folder names and slot numbers out of a path's components.
  */
@@ -47,12 +48,16 @@
     return p.startsWith(QStringLiteral("\\\\")) || p.startsWith(QStringLiteral("//"));
 }
 
-// Brings map keys to the form the lookups build: "t:\" becomes "T", and "//srv/data/" becomes
-// "\\SRV\DATA".
+// Brings map keys to the form the lookups build: "t:\" becomes "T", "t:\\sv\" becomes "T:\SV", and
+// "//srv/data/" becomes "\\SRV\DATA".
 QString normaliseKey(QString key)
 {
     key = key.trimmed().toUpper();
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // One separator between two names; the search starts behind the two that open a share.
+    const QString doubled = QStringLiteral("\\\\");
+    for (qsizetype i = key.indexOf(doubled, 2); i >= 0; i = key.indexOf(doubled, 2))
+        key.remove(i, 1);
     while (key.size() > 2 && key.endsWith(QLatin1Char('\\')))
         key.chop(1);
     if (key.size() == 2 && key[1] == QLatin1Char(':'))
@@ -60,21 +65,55 @@
     return key;
 }
 
-// The share part "\\HOST\SHARE" of a share path and the rest after it.
-bool splitShare(const QString& p, QString& share, QString& rest)
+// One reading of a path: the map key that would cover its front, and the rest below that key.
+struct TKeySplit {
+    QString Key;
+    QString Rest;
+};
+
+// The readings of a drive or share path, the longest key first: "\\srv\data\12" gives the keys
+// "\\SRV\DATA\12" and "\\SRV\DATA", and "t:\12" gives "T:\12" and "T". A bare "\\srv" and a path
+// of any other form give none.
+QList<TKeySplit> keySplits(const QString& p)
 {
     QString s = p;
     s.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const qsizetype host = s.indexOf(QLatin1Char('\\'), 2);
-    if (host < 0)
-        return false;
-    // For "\\srv\data\12\1" this is the separator after "data", giving the share "\\SRV\DATA" and
-    // the rest "12\1". With no further separator the whole path is the share and the rest stays
-    // empty.
-    const qsizetype end = s.indexOf(QLatin1Char('\\'), host + 1);
-    share = (end < 0 ? s : s.left(end)).toUpper();
-    rest = end < 0 ? QString() : s.mid(end + 1);
-    return true;
+    TKeySplit root;
+    QString key;
+    qsizetype at = 2;
+    if (isSharePath(p)) {
+        const qsizetype host = s.indexOf(QLatin1Char('\\'), 2);
+        if (host < 0)
+            return {};
+        // With no separator after the share name the whole path is the share.
+        const qsizetype end = s.indexOf(QLatin1Char('\\'), host + 1);
+        at = end < 0 ? s.size() : end;
+        key = s.left(at).toUpper();
+        root = TKeySplit{key, s.mid(at)};
+    } else if (isDrivePath(p)) {
+        root = TKeySplit{s.left(1).toUpper(), s.mid(at)};
+        key = root.Key + QLatin1Char(':');
+    } else {
+        return {};
+    }
+    QList<TKeySplit> splits{root};
+    while (at < s.size()) {
+        if (s[at] == QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        const qsizetype sep = s.indexOf(QLatin1Char('\\'), at);
+        const qsizetype end = sep < 0 ? s.size() : sep;
+        const QString name = s.mid(at, end - at);
+        // ".." may lead out of a deeper folder again, so only the share or the drive is sure.
+        if (name == QStringLiteral(".."))
+            return {root};
+        key += QLatin1Char('\\');
+        key += name.toUpper();
+        splits.prepend(TKeySplit{key, s.mid(end)});
+        at = end;
+    }
+    return splits;
 }
 
 // Leaves one separator at the seam: "/mnt/t/" and "\12\1" give "/mnt/t/12/1". An empty rest gives
@@ -88,6 +127,38 @@
     while (m.size() > 1 && m.endsWith(QLatin1Char('/')))
         m.chop(1);
     return rest.isEmpty() ? m : m + QLatin1Char('/') + rest;
+}
+
+// Where the map places a path, and whether the entry stands in the network section.
+struct TMapHit {
+    QString Local;
+    bool Network = false;
+};
+
+// The deepest entry that covers the path decides. Of two entries with the same key the network one
+// wins, and shares are looked up in the network section only.
+std::optional<TMapHit> findMapping(const TDataPathMap& map, const QString& p)
+{
+    const bool share = isSharePath(p);
+    for (const TKeySplit& split : keySplits(p)) {
+        const auto net = map.NetDrive.find(split.Key);
+        if (net != map.NetDrive.end())
+            return TMapHit{joinLocal(net->second, split.Rest), true};
+        if (share)
+            continue;
+        const auto own = map.LocalDrive.find(split.Key);
+        if (own != map.LocalDrive.end())
+            return TMapHit{joinLocal(own->second, split.Rest), false};
+    }
+    return std::nullopt;
+}
+
+// Whether an entry of its own takes the sub-folder `name` away from `local`, the place of the
+// stored folder.
+bool mapsElsewhere(const QString& folder, const QString& local, const QString& name)
+{
+    const auto hit = findMapping(DataPathMap(), fnDataPathJoin(folder.trimmed(), name));
+    return hit && hit->Local != joinLocal(local, name);
 }
 
 // A folder that does not exist yet is judged by its nearest existing parent. When not even the top
@@ -187,32 +258,16 @@
     const QString p = stored.trimmed();
     if (p.isEmpty())
         return stored;
-    const TDataPathMap& map = DataPathMap();
-    if (isSharePath(p)) {
-        QString share, rest;
-        if (!splitShare(p, share, rest))
-            return stored;
-        // The lookup uses host and share only; a map key that names a deeper folder is not found
-        // here.
-        const auto it = map.NetDrive.find(share);
-        return it == map.NetDrive.end() ? stored : joinLocal(it->second, rest);
-    }
-    if (isDrivePath(p)) {
-        const QString drive = p.left(1).toUpper();
-        // The network mapping goes first and wins when a letter stands in both sections. With T
-        // mapped to "/mnt/t", "t:\12\1" becomes "/mnt/t/12/1".
-        for (const auto* m : {&map.NetDrive, &map.LocalDrive}) {
-            const auto it = m->find(drive);
-            if (it != m->end())
-                return joinLocal(it->second, p.mid(2));
-        }
-        return stored;
-    }
+    // With T mapped to "/mnt/t", "t:\12\1" becomes "/mnt/t/12/1"; a further entry "T:\12" for
+    // "/mnt/old" makes it "/mnt/old/1".
+    if (const auto hit = findMapping(DataPathMap(), p))
+        return hit->Local;
     return stored;
 }
 
-// Shares and letters of the network section count as network without a look at the disk. A local
-// letter is judged by the file system behind its mount, and an unmapped letter gives false.
+// Shares, and drive paths whose deepest entry stands in the network section, count as network
+// without a look at the disk. Under a local entry the file system behind the mount decides, and a
+// drive path that no entry covers gives false.
 bool fnIsNetworkPath(const QString& stored)
 {
     const QString p = stored.trimmed();
@@ -221,12 +276,8 @@
     if (isSharePath(p))
         return true;
     if (isDrivePath(p)) {
-        const TDataPathMap& map = DataPathMap();
-        const QString drive = p.left(1).toUpper();
-        if (map.NetDrive.count(drive) > 0)
-            return true;
-        const auto it = map.LocalDrive.find(drive);
-        return it != map.LocalDrive.end() && onNetworkFileSystem(joinLocal(it->second, p.mid(2)));
+        const auto hit = findMapping(DataPathMap(), p);
+        return hit && (hit->Network || onNetworkFileSystem(hit->Local));
     }
     return onNetworkFileSystem(p);
 }
@@ -300,6 +351,12 @@
 bool fnRemoveSubFolder(const QString& folder, const QString& name)
 {
     const QString local = fnDataPathToLocal(folder);
+    // The stored path of such a sub-folder means another folder than the one found below `local`,
+    // so neither of the two is touched.
+    if (platform::fileops::isPlainEntryName(name) && mapsElsewhere(folder, local, name)) {
+        qCWarning(lcDataPath).noquote() << "refused: the drive map places the sub-folder outside" << local << ":" << name;
+        return false;
+    }
     QString why;
     const QString path = platform::fileops::isPlainEntryName(name) ? platform::fileops::pathInside(local, name, &why)
                                                                    : QString();
